The device sound tests play only two of the formats that a device can ask for: 16-bit integers and floats. Packed 24-bit samples, 24-bit samples in 32-bit words and 32-bit integers go unchecked, so a wrong byte order, scale or sign could reach a sound card unnoticed. Please measure these three at the same sample rates and limits as floats. For all four integer formats, also check frame size, both channels, clipping beyond full scale, silence after the end, and independence from block size. The existing checks must stay as strict as they are.

SampleFormat has five values: Int16, Int24, Int24In32, Int32 and Float32. A device may ask for any of them through the samples member of DeviceFormat. The helper take(), which turns device bytes back into numbers, knows only two cases. It reads Int16 as an int16_t, and its else branch copies four bytes into a float whatever the format is. everyRate() asks for Float32, and blocksMakeNoDifference() asks for Int16.

The else branch gives no warning when it is wrong. Take a packed 24-bit sample of 0.5 on a little-endian machine. Its value is 0x400000, stored as the bytes 00 00 40. The present code copies those three bytes plus the first byte of the next channel. If that fourth byte is 00, the float has the bits 0x00400000, which is about 5.9e-39. Nothing asks for this format today, so no check goes wrong, but no 24-bit test can be written until the reading is right.

The other two formats fare no better. A 32-bit integer sample of 0.5 is 0x40000000, and those bits read as a float are 2.0. A 24-bit sample of -0.5 in a sign-extended 32-bit word is 0xFFC00000, which as a float is not a number at all. The first step is therefore a function that decodes one sample of any format, which take() then calls for the first channel of each frame.

For packed 24 bits, decoded() copies the three bytes into the upper three bytes of an int32_t and divides by 2147483648. This puts the sign bit where int32_t expects it, so there is no separate sign extension to get wrong. The bytes 00 00 40 become 0x40000000, which gives 0.5, and 00 00 C0 becomes 0xC0000000, which gives -0.5. The offset within the int32_t depends on the machine's byte order, because SampleFormat is documented as being in the byte order of this machine. QSysInfo::ByteOrder tells which offset applies.

For 24 bits in a 32-bit word, I take the lower three bytes as the sample, as PulseAudio's S24_32 formats do. The enum's comment does not spell out the alignment, so this assumption still has to be checked against the encoder. Shifting the word left by eight discards the top byte, so 0xFFC00000 and 0x00C00000 both decode to -0.5. The test thus does not demand anything about the padding byte while there is sound.

The distortion measurement is the strongest check in the file, so the wide formats belong in everyRate() and not in a weaker copy of it. Its data gains an encoding column, and each rate gets a row for floats and one for each integer format wider than 16 bits. The limit of -130 dB stays. Rounding to 24 bits leaves noise about 146 dB below a full-scale tone, so there is room for it even with the tone 1 dB lower.

Int16 has to stay out of those rows. SampleEncoder adds triangular dither to sixteen bits, and that noise lies about 93 dB below full scale, so a limit of -130 dB could never hold. sixteenBits() already measures that format against a limit of its own, and I leave it as it is.

A distortion figure says nothing about absolute level, channel order or frame size, so I add integersKeepTheSound(). It plays the same tone through a second Player whose output never passes a DeviceSound, and compares both device channels frame by frame. twoChannels() routes FrontLeft to channel 0 at unity and RearRight to channel 1 at half gain, so those are the expected values. Reading the second channel matters most for packed samples, where an encoder that writes a fourth byte would damage the neighbour. The test also pins the frame size at two samples of 2, 3, 4 and 4 bytes respectively.

The comparison needs a tolerance that follows from the format. For 16 bits, the dither shifts a sample by up to one step, rounding adds up to half a step, and an encoder that scales by 32767 instead of 32768 adds at most one more. Three steps cover all of this, which is 3/32768 or about 0.00009. The 24-bit formats get three of their own steps. I hold Int32 to the same figure as 24 bits, because the sound arrives as single-precision floats, whose precision is 24 bits, and a stricter limit would mostly test float arithmetic.

Clipping is where integer formats can fail audibly, because an overflow turns a positive crest into a negative one. The engine keeps its own output within full scale, so the test needs a route that goes beyond it. beyondFullScale() uses a gain of 4 on a tone of amplitude 0.5, so the crests reach 2. The expected value at a crest is 1, and 32767 decodes to about 0.99997, which is within the tolerance. A sample just beyond full scale that wrapped round would be near -1 and miss by almost 2.

That test would be worthless if the tone never exceeded full scale, so it also counts the frames whose wanted value does. With crests at 2, the tone is beyond full scale for roughly two thirds of the time. Requiring more than a quarter of the frames leaves ample room for the engine's latency at the beginning, which is silent.

After the end, a device should get real zeros, and for 16 bits this is not obvious. The encoder treats a run of 64 zero samples as a pause and may still dither before that. endIsSilent() therefore plays through the fall and 64 further frames before it looks at anything. It then fills a buffer preset to 0xFF and requires every byte to be zero. That covers both channels and the padding byte, and it does not depend on decoded().

blocksMakeNoDifference() gains an inner loop over the integer formats. The dithered case remains, and the wide formats show that splitting the output into blocks of 1, 100, 441 or 5000 frames moves no bytes when a sample is three bytes wide. On failure, the message now names the format, since the test has no data rows that would tell. The comparison stays exact.

The three new tests share one data function, so the list of formats, sizes and tolerances exists only once. SampleFormat needs Q_DECLARE_METATYPE to be usable as a column with Qt 5, and with Qt 6 the declaration does no harm. I considered a separate test function per format, but that would repeat the same bodies four times and make a format easy to forget. The cost is running time: everyRate() has four times as many rows, each of them about as long as before at its rate.

@@ -6,6 +6,7 @@
 #include "tests/headunit/audio/engine/rendering.h"
 #include "tests/headunit/audio/files/soundfiletest.h"
 
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,9 @@
 
 using namespace headunit;
 using namespace headunit::engine;
+
+// Lets a format stand in a column of test data.
+Q_DECLARE_METATYPE(headunit::SampleFormat)
 
 namespace {
 
@@ -102,6 +106,66 @@
     return result;
 }
 
+struct IntegerFormat {
+    const char *name;
+    SampleFormat samples;
+    size_t bytes;      ///< of one sample
+    double tolerance;  ///< how far a sample may be from the engine's, full scale being 1
+};
+
+// Three steps each: for dither, for rounding, and for a full scale that is one step short. The engine's samples are
+// floats, so that 32 bits cannot be held to more than 24.
+constexpr std::array<IntegerFormat, 4> integerFormats = {{
+    {"16 bits", SampleFormat::Int16, 2, 3 / 32768.0},
+    {"24 bits", SampleFormat::Int24, 3, 3 / 8388608.0},
+    {"24 bits in 32", SampleFormat::Int24In32, 4, 3 / 8388608.0},
+    {"32 bits", SampleFormat::Int32, 4, 3 / 8388608.0},
+}};
+
+/// The columns and rows of a test that takes each integer format.
+void addIntegerFormats() {
+    QTest::addColumn<SampleFormat>("encoding");
+    QTest::addColumn<size_t>("sampleSize");
+    QTest::addColumn<double>("tolerance");
+    for (const IntegerFormat &format : integerFormats) {
+        QTest::newRow(format.name) << format.samples << format.bytes << format.tolerance;
+    }
+}
+
+/// One sample as a device reads it, full scale being 1.
+double decoded(const unsigned char *bytes, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::Int16: {
+        int16_t sample;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample / 32768.0;
+    }
+    case SampleFormat::Int24: {
+        // Become the upper three bytes of 32 bits, which brings the sign to its place.
+        int32_t sample = 0;
+        const size_t place = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+        std::memcpy(reinterpret_cast<unsigned char *>(&sample) + place, bytes, 3);
+        return sample / 2147483648.0;
+    }
+    case SampleFormat::Int24In32: {
+        // The sample is in the lower three bytes; whatever the top one holds is shifted out.
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return static_cast<int32_t>(word << 8) / 2147483648.0;
+    }
+    case SampleFormat::Int32: {
+        int32_t sample;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample / 2147483648.0;
+    }
+    case SampleFormat::Float32:
+        break;
+    }
+    float sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return static_cast<double>(sample);
+}
+
 DeviceFormat twoChannels(double rate, SampleFormat samples) {
     // Entries are {output, channel, gain}: channel 0 carries FrontLeft at unity, which take()
     // reads, and channel 1 carries RearRight at half gain.
@@ -118,6 +182,12 @@
     void ownRateIsBitForBit();
     void sixteenBits_data();
     void sixteenBits();
+    void integersKeepTheSound_data();
+    void integersKeepTheSound();
+    void beyondFullScale_data();
+    void beyondFullScale();
+    void endIsSilent_data();
+    void endIsSilent();
     void channelsGetTheirOutputs();
     void endFalls_data();
     void endFalls();
@@ -154,18 +224,9 @@
     std::vector<unsigned char> bytes(blockFrames * sound->frameBytes());
     while (samples.size() < frames) {
         sound->fill(bytes.data(), blockFrames);
-        // Reads only the first channel of each frame, stepping by frameBytes; 16-bit values are
-        // scaled by 1/32768.
+        // Reads only the first channel of each frame, stepping by frameBytes.
         for (size_t frame = 0; frame < blockFrames; ++frame) {
-            if (format.samples == SampleFormat::Int16) {
-                int16_t sample;
-                std::memcpy(&sample, &bytes[frame * sound->frameBytes()], sizeof sample);
-                samples.push_back(sample / 32768.0);
-            } else {
-                float sample;
-                std::memcpy(&sample, &bytes[frame * sound->frameBytes()], sizeof sample);
-                samples.push_back(static_cast<double>(sample));
-            }
+            samples.push_back(decoded(&bytes[frame * sound->frameBytes()], format.samples));
         }
     }
     // A last block can run past frames; the surplus is dropped and lost to the next call, so
@@ -176,13 +237,21 @@
 
 void TestDeviceSound::everyRate_data() {
     QTest::addColumn<double>("rate");
+    QTest::addColumn<SampleFormat>("encoding");
     for (const double rate : {8000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0}) {
-        QTest::addRow("%g", rate) << rate;
+        QTest::addRow("%g, floats", rate) << rate << SampleFormat::Float32;
+        for (const IntegerFormat &format : integerFormats) {
+            // The dither of 16 bits is far above the limit here; sixteenBits() has one of its own.
+            if (format.samples != SampleFormat::Int16) {
+                QTest::addRow("%g, %s", rate, format.name) << rate << format.samples;
+            }
+        }
     }
 }
 
 void TestDeviceSound::everyRate() {
     QFETCH(double, rate);
+    QFETCH(SampleFormat, encoding);
     for (const int period : {48, 6, 4}) {  // 1, 8, 12 kHz
         const double hz = sampleRate / period;
         // Skips tones above 0.45 of the device rate, e.g. at 8000 Hz the limit is 3600 Hz and only
@@ -192,7 +261,7 @@
         }
         Player player;
         startTone(&player, period, 0.891);  // 1 dB below full scale
-        const DeviceFormat format = twoChannels(rate, SampleFormat::Float32);
+        const DeviceFormat format = twoChannels(rate, encoding);
         DeviceSound sound(player, format);
         // The first half second is read and thrown away so that the start is not measured.
         take(&sound, format, static_cast<size_t>(rate / 2));
@@ -259,6 +328,86 @@
         const double level = 2 * std::abs(sum) / static_cast<double>(samples.size()) / amplitude;
         QVERIFY2(20 * std::log10(level) < -110, qPrintable(QString::number(harmonic)));
     }
+}
+
+void TestDeviceSound::integersKeepTheSound_data() {
+    addIntegerFormats();
+}
+
+/// Both channels, each in its own bytes, are as near to the engine's sound as the format allows.
+void TestDeviceSound::integersKeepTheSound() {
+    QFETCH(SampleFormat, encoding);
+    QFETCH(size_t, sampleSize);
+    QFETCH(double, tolerance);
+    constexpr size_t frames = 4800;
+    Player player;
+    Player other;
+    startTone(&player, 48, 0.5);
+    startTone(&other, 48, 0.5);
+    DeviceSound sound(player, twoChannels(sampleRate, encoding));
+    QCOMPARE(sound.frameBytes(), 2 * sampleSize);
+    std::vector<unsigned char> bytes(frames * sound.frameBytes());
+    sound.fill(bytes.data(), frames);
+    std::vector<float> expected(frames * outputCount);
+    other.fill(expected.data(), frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const unsigned char *first = &bytes[frame * sound.frameBytes()];
+        const double left = static_cast<double>(expected[frame * outputCount + FrontLeft]);
+        const double right = static_cast<double>(expected[frame * outputCount + RearRight]);
+        QVERIFY(std::abs(decoded(first, encoding) - left) <= tolerance);
+        QVERIFY(std::abs(decoded(first + sampleSize, encoding) - right / 2) <= tolerance);
+    }
+}
+
+void TestDeviceSound::beyondFullScale_data() {
+    addIntegerFormats();
+}
+
+/// What is too loud stays at full scale, and does not come out with the other sign.
+void TestDeviceSound::beyondFullScale() {
+    QFETCH(SampleFormat, encoding);
+    QFETCH(double, tolerance);
+    constexpr size_t frames = 4800;
+    Player player;
+    Player other;
+    startTone(&player, 48, 0.5);
+    startTone(&other, 48, 0.5);
+    // The crests come to twice full scale.
+    const DeviceFormat format = {sampleRate, 2, encoding, {{FrontLeft, 0, 4}, {RearRight, 1, 4}}};
+    DeviceSound sound(player, format);
+    const std::vector<double> samples = take(&sound, format, frames, frames);
+    std::vector<float> expected(frames * outputCount);
+    other.fill(expected.data(), frames);
+    size_t beyond = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double wanted = 4 * static_cast<double>(expected[i * outputCount]);
+        if (std::abs(wanted) > 1) {
+            ++beyond;
+        }
+        QVERIFY(std::abs(samples[i] - std::clamp(wanted, -1.0, 1.0)) <= tolerance);
+    }
+    // Without this the tone might have been too quiet to show anything.
+    QVERIFY(beyond > frames / 4);
+}
+
+void TestDeviceSound::endIsSilent_data() {
+    addIntegerFormats();
+}
+
+void TestDeviceSound::endIsSilent() {
+    QFETCH(SampleFormat, encoding);
+    Player player;
+    startTone(&player, 48, 0.5);
+    const DeviceFormat format = twoChannels(sampleRate, encoding);
+    DeviceSound sound(player, format);
+    take(&sound, format, 4800, 480);
+    sound.end();
+    // Sixteen bits keep their dither until 64 zeros in a row make a pause.
+    take(&sound, format, static_cast<size_t>(std::lround(DeviceSound::endSeconds * sampleRate)) + 64, 1);
+    QVERIFY(sound.hasEnded());
+    std::vector<unsigned char> bytes(4800 * sound.frameBytes(), 0xFF);
+    sound.fill(bytes.data(), 4800);
+    QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; }));
 }
 
 void TestDeviceSound::channelsGetTheirOutputs() {
@@ -342,18 +491,20 @@
 
 void TestDeviceSound::blocksMakeNoDifference() {
     for (const double rate : {44100.0, 48000.0}) {
-        const DeviceFormat format = twoChannels(rate, SampleFormat::Int16);
-        std::vector<std::vector<double>> results;
-        // 16-bit output, so any dither is included; a block of 441 overshoots 10000 frames, and
-        // take() drops the surplus.
-        for (const size_t block : {1, 100, 441, 5000}) {
-            Player player;
-            startTone(&player, 48, 0.5);
-            DeviceSound sound(player, format);
-            results.push_back(take(&sound, format, 10000, block));
-        }
-        for (const auto &result : results) {
-            QVERIFY(result == results.front());
+        // 16 bits are among them, so any dither is included.
+        for (const IntegerFormat &integers : integerFormats) {
+            const DeviceFormat format = twoChannels(rate, integers.samples);
+            std::vector<std::vector<double>> results;
+            // A block of 441 overshoots 10000 frames, and take() drops the surplus.
+            for (const size_t block : {1, 100, 441, 5000}) {
+                Player player;
+                startTone(&player, 48, 0.5);
+                DeviceSound sound(player, format);
+                results.push_back(take(&sound, format, 10000, block));
+            }
+            for (const auto &result : results) {
+                QVERIFY2(result == results.front(), integers.name);
+            }
         }
     }
 }
